writeMontageTemplate can report success for files that are incomplete. A label part, a piece of the frame block, the frame on a sheet, a title-block attribute or a viewport that cannot be added is silently left out, and the drawing is still written. A "Labels" folder that cannot be created throws instead of returning false. A failed layout gives one general text and leaves the viewport data in the settings store. In these cases we want false with a reason, naming the layout where one is concerned, and nothing kept for the discarded drawing. Successful output stays as it is.

The function promises a bool and an error text, so its caller treats true as "the support folder is ready". Several steps below it break that promise, because they drop the status of a call that adds something to a drawing. The result is a file that opens normally and lacks a part. That is worse than a failed run, since the gap only shows when someone builds an assembly plan from the template.

The first place is the loop in saveModelSpace. It calls space->appendAcDbEntity(entity.object()), ignores the returned Acad::ErrorStatus, closes the entity and goes on to db.saveAs. If the attribute definition "POSNR" were refused, the circle alone would be saved and the function would return true. The label block would then have no variable to fill.

The status has to be tested there, but the order matters. I keep the result in a local bool, close the entity, and only then return. The holders in that function end after the database does, so a holder that still had an object belonging to the database would touch it too late. Closing first avoids this even if an append were to fail after the object had become resident. Entities that have not had their turn are not resident, and their holders simply delete them.

The second place is the folder in writeLabelBlocks. The call fs::create_directories(folder) uses the overload without an error code, so it throws std::filesystem::filesystem_error, although the function has an error parameter for exactly this purpose. The overload with std::error_code lets me return false with the path in the text. I leave out the system's own message, because it is a narrow string in an encoding I would have to guess.

A concrete input shows the difference. Suppose the target folder already holds a plain file called "Labels". Under the present lines the exception leaves writeLabelBlocks and nobody gets an error text. Under the new lines ec is set, error becomes Cannot make the folder "…/Labels" with the real path in it, and the result is false. A folder that already exists is not an error for create_directories, so repeated runs into the same place keep working.

The third place is frameBlock, where the parts are appended without a look at the status. It already uses a null id to say that the block could not be made, so an incomplete block can use the same answer without a new parameter. I cannot return from inside the loop, however. The parts array holds raw pointers, and each one gets an owner only when its iteration acquires it. An early return would leak the rest, so the loop runs to its end and only remembers that something failed.

insertFrame is void today and returns silently in two cases: when the sheet does not open, and when the block reference cannot be appended. It also ignores the status of appendAttribute. It has to become a bool function with a reason. An early return is safe in its attribute loop, because each AcDbAttribute is created in its own iteration and is held from that moment. The local holders close the reference and the sheet on every way out.

The attributes deserve the check as much as the frame itself. The wall later fills the title block through tags such as "MASSSTAB", so a missing attribute probably means that a value never appears on the sheet. If that one append fails today, the status is dropped and the sheet counts as complete. With the new lines the caller gets: Layout "Vorwand A3": the frame cannot take the attribute "MASSSTAB".

I do not treat setLayer on the reference the same way. A refused layer leaves the frame in the drawing with the defaults that setDatabaseDefaults has just given it, so nothing is missing from the sheet. Turning that into a failure would go beyond the problem, which is parts that are absent.

addLayout skips a viewport that cannot be appended, and its comment says so deliberately: the layout still counts as made. I think that choice is wrong for a template with two or three viewports per layout, where each one has a distinct job. If "TOP|0|1|" is refused today, "Vorwand A3" is still delivered, without its plan. With the new lines the run ends, and the text names both the layout and that viewport data. The comment above addLayout has to change along with this.

The layout name belongs in addLayout, because that function knows it and the two calls are joined by &&. Afterwards the caller could no longer tell which of them failed. I build one prefix from the name and put it before each reason, including the one insertFrame returns. This keeps insertFrame free of a parameter that would serve only the message. The general text "the template layouts cannot be made" then has no use, because every false from addLayout arrives with something more precise.

There is one more fault on that failing path. Viewport data is put into vars under the viewport's id while the layouts are being built, so a first layout can succeed and store its data before the second one fails. The present lines then just return false, and db ends with the function. The settings store would keep entries for a database that no longer exists, and a later database at the same address might even be mistaken for it. Calling NORVAKVARS::forgetDrawing(&db) before this return closes that gap. It comes after setCreateViewports has restored the old flag, so that order is untouched.

I considered collecting all failures and writing the file anyway with a warning. The signature has no room for that: callers get true or false, and both known callers treat false as the end of their work. Stopping before saveAs has another advantage, because a good template from an earlier run is not overwritten by an incomplete one. Label files already written stay on disk, which matches how a failed write behaves now.

For tests, the successful run should keep returning true, and it should be checked that both layouts carry all their viewports and four attributes each. The failure that is easy to provoke from outside is the blocked folder: create a plain file named "Labels" in the target, call writeMontageTemplate, and expect false, a text containing that path, and no exception. The refused appends cannot be triggered through the public function without a way to make the database fail, so for those I rely on reading each return path for ownership and for a reason that is set.

@@ -73,8 +73,13 @@
             return false;
         }
         for (AcDbObjectPointer<AcDbEntity>& entity : held) {
-            space->appendAcDbEntity(entity.object());
+            const bool added = space->appendAcDbEntity(entity.object()) == Acad::eOk;
+            // Closed before any return, because the holders end only after db does.
             entity.close();
+            if (!added) {
+                error = L"Cannot build \"" + path.wstring() + L"\": a part cannot be added";
+                return false;
+            }
         }
     }
     if (db.saveAs(path.wstring().c_str()) != Acad::eOk) {
@@ -98,7 +103,12 @@
 // enough to read in a wall viewport at 1:10 to 1:25.
 bool writeLabelBlocks(const fs::path& folder, std::wstring& error)
 {
-    fs::create_directories(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = L"Cannot make the folder \"" + folder.wstring() + L"\"";
+        return false;
+    }
     // The origin is the insertion point, so the shape is drawn around it: text 18 high starting at
     // y = -9 reaches y = 9 and sits centred in height. At 1:10 the circle of radius 24 is 4.8
     // across on paper, at 1:25 it is 1.92.
@@ -153,20 +163,29 @@
         attributeDefinition(AcGePoint3d(254.0, 16.0, 0.0), L"MASSSTAB", 3.5),
         attributeDefinition(AcGePoint3d(340.0, 16.0, 0.0), L"DWG_NR", 3.5),
     };
+    // The loop goes on after a failure, because only its holders take over the remaining parts.
+    bool complete = true;
     for (AcDbEntity* entity : parts) {
         AcDbObjectPointer<AcDbEntity> part;
         part.acquire(entity);
-        block->appendAcDbEntity(part.object());
-    }
+        if (block->appendAcDbEntity(part.object()) != Acad::eOk) complete = false;
+    }
+    // A frame that lacks a part is no use to the layouts, so it is answered like a missing one.
+    if (!complete) return AcDbObjectId::kNull;
     return blockId;
 }
 
 // The sheet is open for writing only inside this function, so that addLayout can open the same
-// record afterwards for the viewports.
-void insertFrame(AcDbDatabase& db, AcDbObjectId sheet, AcDbObjectId frame, const std::wstring& layer)
+// record afterwards for the viewports. False with the reason when the frame or one of its
+// attributes cannot be added; the reason does not name the layout, which addLayout puts before it.
+bool insertFrame(AcDbDatabase& db, AcDbObjectId sheet, AcDbObjectId frame, const std::wstring& layer,
+                 std::wstring& reason)
 {
     AcDbObjectPointer<AcDbBlockTableRecord> space(sheet, AcDb::kForWrite);
-    if (space.openStatus() != Acad::eOk) return;
+    if (space.openStatus() != Acad::eOk) {
+        reason = L"the sheet cannot be opened for the frame";
+        return false;
+    }
     auto* made = new AcDbBlockReference(AcGePoint3d::kOrigin, frame);
     AcDbObjectPointer<AcDbBlockReference> reference;
     reference.acquire(made);
@@ -174,7 +193,10 @@
     reference->setLayer(nvkLayerUtil::getLayerId(layer.c_str(), 7, &db));
     AcDbObjectId referenceId;
     // The reference joins the sheet before its attributes are appended to it.
-    if (space->appendAcDbEntity(referenceId, reference.object()) != Acad::eOk) return;
+    if (space->appendAcDbEntity(referenceId, reference.object()) != Acad::eOk) {
+        reason = L"the frame cannot be put on the sheet";
+        return false;
+    }
     // A reference made in code does not get attributes from the block's definitions, so they are
     // made here. Tags, positions and heights repeat those in frameBlock and must be changed
     // together with them; the insertion at the origin makes block and sheet coordinates equal.
@@ -194,8 +216,13 @@
         AcDbObjectPointer<AcDbAttribute> attribute;
         attribute.acquire(madeAttribute);
         attribute->setHeight(a.height);
-        reference->appendAttribute(attribute.object());
-    }
+        // The wall fills the title block by tag, so a missing attribute would be an empty field.
+        if (reference->appendAttribute(attribute.object()) != Acad::eOk) {
+            reason = L"the frame cannot take the attribute \"" + std::wstring(a.tag) + L"\"";
+            return false;
+        }
+    }
+    return true;
 }
 
 // One viewport in paper units, with its data as "view|item numbers|dimensions|": "TOP|0|1|" is the
@@ -208,16 +235,28 @@
     const wchar_t* data;
 };
 
-// False when the layout cannot be created or its sheet cannot be opened; a single viewport that
-// cannot be appended is skipped and the layout still counts as made.
+// False when the layout cannot be created or when its frame or one of its viewports cannot be put
+// on the sheet: a layout counts as made only when it is complete. The reason starts with the
+// layout's name, because the caller cannot tell afterwards which of its layouts failed.
 bool addLayout(AcDbDatabase& db, const wchar_t* name, AcDbObjectId frame, const std::wstring& frameLayer,
-               const std::vector<TemplateViewport>& viewports, NORVAKVARS& vars)
-{
+               const std::vector<TemplateViewport>& viewports, NORVAKVARS& vars, std::wstring& error)
+{
+    const std::wstring prefix = L"Layout \"" + std::wstring(name) + L"\": ";
     AcDbObjectId layoutId, sheet;
-    if (acdbLayoutManager()->createLayout(name, layoutId, sheet, &db) != Acad::eOk) return false;
-    insertFrame(db, sheet, frame, frameLayer);
+    if (acdbLayoutManager()->createLayout(name, layoutId, sheet, &db) != Acad::eOk) {
+        error = prefix + L"it cannot be created";
+        return false;
+    }
+    std::wstring reason;
+    if (!insertFrame(db, sheet, frame, frameLayer, reason)) {
+        error = prefix + reason;
+        return false;
+    }
     AcDbObjectPointer<AcDbBlockTableRecord> space(sheet, AcDb::kForWrite);
-    if (space.openStatus() != Acad::eOk) return false;
+    if (space.openStatus() != Acad::eOk) {
+        error = prefix + L"the sheet cannot be opened for the viewports";
+        return false;
+    }
     for (const TemplateViewport& v : viewports) {
         auto* made = new AcDbViewport();
         AcDbObjectPointer<AcDbViewport> viewport;
@@ -229,7 +268,10 @@
         // Closed before its data is stored on it.
         const bool added = space->appendAcDbEntity(id, viewport.object()) == Acad::eOk;
         viewport.close();
-        if (!added) continue;
+        if (!added) {
+            error = prefix + L"the viewport \"" + v.data + L"\" cannot be put on the sheet";
+            return false;
+        }
         // The entry is made first and then given its value, both under the viewport's own id, so
         // each viewport of a layout has separate data.
         vars.make(kViewportIwProps, std::wstring(), 4, id);
@@ -265,17 +307,19 @@
                   {{{130.0, 158.0, 0.0}, 220.0, 250.0, L"FRONT|1|1|"},
                    {{330.0, 222.0, 0.0}, 140.0, 110.0, L"TOP|0|1|"},
                    {{330.0, 110.0, 0.0}, 140.0, 100.0, L"SW|0|0|"}},
-                  vars) &&
+                  vars, error) &&
         // A corner unit: the view onto its back large, the plan beside it.
         addLayout(db, kTemplateLayoutCorner, frame, frameLayer,
                   {{{130.0, 158.0, 0.0}, 220.0, 250.0, L"FRONT|1|1|"},
                    {{330.0, 170.0, 0.0}, 140.0, 200.0, L"TOP|0|1|"}},
-                  vars);
+                  vars, error);
     // Put back before the result is looked at, so that a failed layout does not leave the flag
     // changed. The second layout is not tried when the first one fails.
     acdbLayoutManager()->setCreateViewports(createViewports);
     if (!made) {
-        error = L"the template layouts cannot be made";
+        // addLayout has given the reason. Viewports added before the failure may have stored their
+        // data already, and db ends here too, so the settings store has to drop the drawing.
+        NORVAKVARS::forgetDrawing(&db);
         return false;
     }
     // The viewport data is saved before the drawing is written, so that it can go into the
